A default `Scanout` declares its gamma to be the identity, and an unfiltered RGB565 frame buffer shown with it comes out correctly. A 32-bit buffer, or an RGB565 buffer with the filter switched on, comes out completely black instead. A stage that says its gamma is the identity should show the same colours on every path. Pictures from stages built by `make_scanout` must stay exactly as they are.

`Scanout` carries two statements about gamma: the flag `gamma_identity`, which defaults to true, and the table `gamma`, which defaults to 256 zeros. `make_scanout` sets both, so they agree. In a `Scanout` that did not come from `make_scanout` they contradict each other, and the output depends on which one the code reads. The RGB565 `scan_out` reads the flag when it decides whether to widen a row directly. `apply_gamma` never reads the flag: it looks up every channel in the table, so an untouched table turns each channel into 0.

Take the 32-bit pixel 0x00336699 and a default `Scanout`. Today `apply_gamma` gives 0x00000000 in XRGB order and 0xFF000000 in RGBA order, which is black both times. Honouring the flag gives 0x00336699 and 0xFF996633. The same happens to a flat white RGB565 row when only `filter` is set to true: the filtered pixels are 0x00FFFFFF, and the gamma pass then blacks them out. With the flag honoured they stay white. The program itself assigns `glide.scanout` from `make_scanout`, so this probably affects only code that builds the structure directly.

I put the test in `apply_gamma`, because the 32-bit buffers and the filtered rows both have to pass through it. Filling the default table with the identity would also work, but that default belongs to the structure's declaration, and the flag would still be ignored here. Checking the flag in each caller would repeat the same decision. The identity branch cannot be a plain memory copy, though. The pixels may have to change to RGBA order, and the existing lookup masks each channel and so drops whatever is in the top byte. I therefore keep the masks and still build each result with `pixel`, so 0xAB336699 comes out as 0x00336699 in XRGB order, just as it does now with an identity table.

Once the flag is honoured, a filtered row with identity gamma in XRGB order has nothing left to be done to it. `card_filter_row` has already written it to `line`, and `apply_gamma` would only store each pixel over itself. The loop can move on to the next row at that point. In RGBA order the pass is still needed, because the filter's output is 0x00RRGGBB and the bytes have to be swapped and the alpha set. That pass works in place, which is safe because each pixel is read before its own slot is written.

For a stage made with gamma 1, the table maps every value to itself, so skipping the lookup changes no pixel. Any other gamma leaves the flag false and still goes through the table. A test should show a 32-bit buffer through a default `Scanout` in both orders, and a filtered RGB565 row through one with only `filter` set. It should compare each result with that of the matching `make_scanout` stage at gamma 1.

@@ -50,9 +50,19 @@
     }
 }
 
-// 0x00RRGGBB pixels through the gamma table, into either order.
+// 0x00RRGGBB pixels through the gamma table, into either order. in and out
+// may be the same row. An identity is taken at the flag's word, without the
+// table: a Scanout that make_scanout did not fill has the flag set and a
+// table of zeros, which would turn the picture black.
 static void apply_gamma(const Scanout &s, const uint32_t *in, size_t pixels, uint32_t *out, bool rgba)
 {
+    if (s.gamma_identity) {
+        // Still pixel by pixel: the order may change, and the top byte of a
+        // drawn pixel is not part of the picture.
+        for (size_t i = 0; i < pixels; ++i)
+            out[i] = pixel(in[i] >> 16 & 0xFF, in[i] >> 8 & 0xFF, in[i] & 0xFF, rgba);
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i)
         out[i] = pixel(s.gamma[in[i] >> 16 & 0xFF], s.gamma[in[i] >> 8 & 0xFF], s.gamma[in[i] & 0xFF], rgba);
 }
@@ -111,6 +121,9 @@
         const uint32_t *shown = row.data();
         if (s.filter) {
             card_filter_row(row.data(), width, line);
+            // Without gamma the filtered row, 0x00RRGGBB, is the picture.
+            if (s.gamma_identity && !rgba)
+                continue;
             shown = line;
         }
         apply_gamma(s, shown, (size_t)width, line, rgba);
